Photolithography::run() spreads its work over the full x extent of the volume, even where both masks keep the light out. When light reaches only a narrow band, most threads get slabs with nothing to develop. When it reaches no column, the cells are still locked for changing, so the volume counts as changed and its surfaces are rebuilt for nothing. The threads should share only the x positions that light reaches, and a run without any lit column should leave the volume unlocked and its change count as it was. The developed result must stay the same.

Today run() takes a CellLock first and then cuts the range from 0 to sizeX into slabs, without looking at the masks. Both exposure maps are complete by then, because they are built in the constructor. So the information about which columns can be lit exists before the lock is taken, but it is only used inside developSlab, one column at a time, when it is too late to influence either the lock or the split.

This has two consequences. CellLock counts as a change of the cells whether or not one is written, and the painter rebuilds its surfaces when it draws after that count has moved. A run whose masks cover every column from both sides therefore costs a rebuild although no cell differs. The other consequence is uneven work: a slab that lies entirely under covered columns finishes almost at once, while the slab that contains the lit band does all the developing.

I want run() to collect the lit x slices first, meaning those x for which at least one y is uncovered from above or from below. If there are none, it returns before locking. Otherwise it passes the number of lit slices to slabs() and treats each resulting range as positions in that list. The public functions coveredFromTop and coveredFromBelow answer the question per column, so file-local helpers are enough and the class declaration stays as it is.

A simpler idea is to trim the range to the first and last lit x. That handles a single band, but two lit bands at opposite ends of the volume would still leave the middle slabs idle. A list of slices copes with gaps at no extra complexity. I also considered scanning the cells for resist that would dissolve, which would avoid the change count in more cases. That needs a reading lock followed by a changing lock, and a second pass over cells that are much larger than the one-byte map entries, so I stay with the masks.

Take a positive resist, sizeX 100, four threads, and two masks that are opaque except at x 10 to 17. At present the slab width is 25, so the slab from 0 to 25 holds all eight lit slices and the other three slabs find nothing. With the list, slabs(8, 4) gives four ranges of two positions, which stand for x 10 and 11, 12 and 13, 14 and 15, and 16 and 17. Now take a 4 by 4 volume with both masks fully opaque. At present the change count rises by one and no cell is written; afterwards the list is empty, run() returns, and the count stays put.

An empty mask covers nothing, so a call with ImageMask() for the bottom leaves every column lit from below. The list then holds every x in ascending order, and the slabs are the same as today. The gain therefore appears only when both masks keep light out. With few lit slices the minimum width applies to their number: five slices on four threads give a width of 1, which is below kMinimumSlabWidth, so they run as one slab on the calling thread. I accept that, since five slices are little work.

The result cannot depend on the new split. The list holds each x once, so no two tasks touch the same column, and a slice that is left out has no column that would pass the litFromTop or litFromBelow test in developSlab. That test has to stay, because a lit slice may still contain covered columns. A caller can notice one more thing: a run with no lit column no longer waits for someone else who holds the cells.

Tests should pin cellChangeCount() as unchanged after developing through two fully opaque masks, and as raised by one when a single column is lit. Another test should use two masks with separate lit bands and a dark gap, and compare every cell with the expected volume, including a covered column inside a lit slice. The existing expectations for slabs() should hold, since its arithmetic does not change.

@@ -9,6 +9,30 @@
 
 using Model::Automaton::Cell;
 using Model::Masks::ImageMask;
+
+namespace {
+
+// Whether light from above or from below reaches any column of the slice at `x`.
+bool isSliceLit(const Photolithography &step, uint32_t x, uint32_t sizeY)
+{
+    for (uint32_t y = 0; y < sizeY; ++y)
+        if (!step.coveredFromTop(x, y) || !step.coveredFromBelow(x, y))
+            return true;
+    return false;
+}
+
+// The x of every lit slice, ascending.
+std::vector<uint32_t> litSlices(const Photolithography &step, uint32_t sizeX, uint32_t sizeY)
+{
+    std::vector<uint32_t> lit;
+    lit.reserve(sizeX);
+    for (uint32_t x = 0; x < sizeX; ++x)
+        if (isSliceLit(step, x, sizeY))
+            lit.push_back(x);
+    return lit;
+}
+
+} // namespace
 
 Photolithography::Photolithography(Model::Automaton::TotalVolume &volume, uint32_t resist,
                                    const ImageMask &bottomMask, const ImageMask &topMask)
@@ -35,6 +59,8 @@
     return covered;
 }
 
+// run() passes the number of lit slices as `sizeX`: its slabs are ranges of positions in the
+// list of lit slices, not ranges of x.
 std::vector<Util::Slab> Photolithography::slabs(uint32_t sizeX, uint32_t threads)
 {
     threads = threads == 0 ? 1 : threads;
@@ -45,11 +71,21 @@
 
 void Photolithography::run()
 {
+    // Without light nothing dissolves. Locking the cells would still count as a change of them
+    // and have the painter rebuild its surfaces, so such a run ends before the lock.
+    const std::vector<uint32_t> lit = litSlices(*this, sizeX, sizeY);
+    if (lit.empty())
+        return;
+
     const Model::Automaton::CellLock lock(volume);
     Cell *cells = lock.cells();
+    // Only lit slices are shared out, so that no thread is left with a dark part of the volume.
     // Columns never meet: each slab develops its own columns, whatever the thread count.
-    Util::runSlabs(slabs(sizeX, Util::slabThreadCount()),
-                   [this, cells](size_t, Util::Slab slab) { developSlab(cells, slab); });
+    Util::runSlabs(slabs(uint32_t(lit.size()), Util::slabThreadCount()),
+                   [this, cells, &lit](size_t, Util::Slab slab) {
+                       for (uint32_t i = slab.begin; i < slab.end; ++i)
+                           developSlab(cells, Util::Slab{lit[i], lit[i] + 1});
+                   });
 }
 
 void Photolithography::developSlab(Cell *cells, Util::Slab slab) const
@@ -58,6 +94,7 @@
         for (uint32_t y = 0; y < sizeY; ++y) {
             const bool litFromTop = !coveredFromTop(x, y);
             const bool litFromBelow = !coveredFromBelow(x, y);
+            // A lit slice may still hold covered columns.
             if (litFromTop || litFromBelow)
                 developColumn(cells + volume.cellIndex(x, y, 0), litFromTop, litFromBelow);
         }
